When `verilune` runs several folders in one go and gives the summary itself, the terminal ends with a single total. Nothing there says which folder the failed or untagged files belong to, so comparing folders means running each one separately. With `--verbose`, a completed run over sources checked just as they were given should also show each folder's own counts before the total. Files given on their own share one line. Requirements not met and folders that could not be read should be counted too. The total, the reports and the exit status stay as they are.

At the end of `Run`, when `reports.holdsInformation()` is true and the run is not quiet, the host prints one text made from `reports.summary()`. That summary accumulates over every source in the loop, so the text describes the whole run. In this mode the plug-in's own success and summary messages are kept by the driver instead of printed, which means that the counts of a single folder never reach the terminal.

The data is already at hand. The loop takes `failedBefore` from the running summary before each source and later compares it with `reports.summary().failed`, to learn whether that one source had a failure. The same technique works for all the counts: if I keep the whole summary from before the source, subtracting it from the summary afterwards gives that source's share. So `failedBefore` becomes a copy of the `ReportSummary` named `before`, and the existing comparison reads `before.failed`.

I considered printing the plug-in's held messages again, since they are available from `driver->messages()`. I decide against it, because their format belongs to the plug-in and they know nothing of `--require`. The recorded counts are also what the total is made from, so lines built from them add up to the total that follows.

Another possibility is to print a line as each source ends. With `--verbose` there is already a line for each file, so a folder's counts would be buried among thousands of file lines. I prefer a short block directly above the total, where the folders can be compared at a glance.

The new lines belong under `--verbose` and not in every run, because scripts may read the present output. The option already asks for more detail, so no new option is needed. The block goes to the `information` stream, the same one as the total. `CliReports` points that stream at standard error when a report takes standard output, so a CSV or JSON report on standard output is not disturbed.

Files given on their own need different treatment from folders. A shell pattern can expand to hundreds of files, and a line for each would only repeat what `--verbose` has said. `TallyOf` therefore gives each folder run its own `SourceTally` and puts every other source into one shared tally, recognised by its empty `folder`. The active document counts there as well, since it is one file.

That grouping also settles when the block is worth printing. One folder alone, or any number of single files, produces one tally, which would merely repeat the total. `PrintBySource` returns at once when there are fewer than two tallies. Two folders, or a folder and some files, produce at least two lines.

A list of files, or folders with paths left out, is turned into a plan whose runs are not the sources the person typed. One folder can become several subtree and file runs, and the loop can insert further runs after a walk. A line for each of those would show the plan's internals as if they were the person's sources. `WantsBySource` therefore requires `!host::NeedsPlan(options)`, so that each run in the loop corresponds to one source as given.

Take two folders, `/a` and `/b`, run with `--verbose`. Suppose `/a` has 12 files, of which 9 are tagged, 4 declare PDF/UA, 1 declares PDF/A and 2 failed, while `/b` has 3 files, all tagged and all PDF/A. Today the end of the output is only the total, made from 15 processed, 12 tagged, 4 PDF/UA, 4 PDF/A and 2 failed. Nothing in it says that both failures are in `/a`.

Under the new lines `before` is all zeros for `/a`, and for `/b` it holds 12, 9, 4, 1 and 2. The block then reads `By source:`, followed by `'/a': 12 files, 9 tagged, 4 PDF/UA, 1 PDF/A, 2 failed` and `'/b': 3 files, 3 tagged, 0 PDF/UA, 3 PDF/A, 0 failed`, each indented by two spaces. The same total follows. For the check on a failed single file, `before.failed` is the same number that `failedBefore` held, so its outcome is unchanged.

A count of files can mislead when part of the folder could not be read. `ExplainRun` already names each such folder on standard error and passes it to the reports, but it returns only an exit status. I give it an `unreadFolders` out parameter that it increments for each folder it names, so the line can end in `, 2 folders not read`. Walking the tree a second time just to count them would be wasteful, and it could give a different answer if permissions changed in between.

A source with nothing processed and nothing failed would otherwise show a row of zeros. It says `no files checked` instead. I choose that wording over "no PDF files" because it stays true when the folder was unreadable or its run ended before any file was opened. When `--require` is given, the lines that do have counts also carry the number of files that do not meet the requirements.

Paths may contain control characters, so the lines go through `host::PrintLine`, which makes those visible on a terminal. The block is printed after `reports.Finish` has succeeded and inside the existing condition, so a quiet run or a report that could not be finished shows no breakdown. `TallyOf` returns a reference into a vector, which is safe here because it is used before the next source can append another tally.

A test should run two folders with different contents under `--verbose` and check both lines, their order and the unchanged total. It should also run a folder with two single files and expect one shared line for the files. The cases without a block matter as much: no `--verbose`, a single folder, only single files, and a run with `--exclude`. An unreadable subfolder should appear in its own folder's line only, and the exit status should be the same with and without `--verbose`.

@@ -78,6 +78,78 @@
   return false;
 }
 
+// One line of the counts by source: a source folder's, or those of all the
+// files given on their own.
+struct SourceTally {
+  std::string folder;  // empty: the files given on their own
+  reports::ReportSummary counts;
+  int64_t unreadFolders = 0;
+};
+
+// Whether a verbose run tells each source's counts besides the total: only
+// where the host gives the summary, and the runs are the sources as given. A
+// plan's runs are pieces of them the user never named.
+bool WantsBySource(const host::RunRequest& options, const host::CliReports& reports) {
+  return options.verbose && reports.holdsInformation() && !host::NeedsPlan(options);
+}
+
+// The tally the run of `one` counts in: a folder's own, or the one that all
+// single files share, made where the first of them stands.
+SourceTally& TallyOf(const host::RunRequest& one, std::vector<SourceTally>* tallies) {
+  const bool isFolder = one.source == host::RunSource::kFolder;
+  if (!isFolder) {
+    for (SourceTally& tally : *tallies) {
+      if (tally.folder.empty()) return tally;
+    }
+  }
+  SourceTally tally;
+  if (isFolder) tally.folder = one.path;
+  tallies->push_back(tally);
+  return tallies->back();
+}
+
+// Adds to `counts` what the run counted between `before` and `after`.
+void AddCounted(const reports::ReportSummary& before, const reports::ReportSummary& after,
+                reports::ReportSummary* counts) {
+  counts->processed += after.processed - before.processed;
+  counts->tagged += after.tagged - before.tagged;
+  counts->pdfUa += after.pdfUa - before.pdfUa;
+  counts->pdfA += after.pdfA - before.pdfA;
+  counts->failed += after.failed - before.failed;
+  counts->unmet += after.unmet - before.unmet;
+}
+
+std::string CountOf(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "'/a': 12 files, 9 tagged, 4 PDF/UA, 1 PDF/A, 2 failed", and with
+// requirements how many files do not meet them.
+std::string TallyLine(const SourceTally& tally, bool withRequirements) {
+  const reports::ReportSummary& counts = tally.counts;
+  std::string line = tally.folder.empty() ? "Files given on their own" : "'" + tally.folder + "'";
+  if (counts.processed == 0 && counts.failed == 0) {
+    line += ": no files checked";
+  } else {
+    line += ": " + CountOf(counts.processed, "file", "files");
+    line += ", " + std::to_string(counts.tagged) + " tagged";
+    line += ", " + std::to_string(counts.pdfUa) + " PDF/UA";
+    line += ", " + std::to_string(counts.pdfA) + " PDF/A";
+    line += ", " + std::to_string(counts.failed) + " failed";
+    if (withRequirements) line += ", " + std::to_string(counts.unmet) + " not meeting --require";
+  }
+  if (tally.unreadFolders > 0)
+    line += ", " + CountOf(tally.unreadFolders, "folder", "folders") + " not read";
+  return line;
+}
+
+// A single tally would only repeat the total.
+void PrintBySource(const std::vector<SourceTally>& tallies, bool withRequirements, std::FILE* out) {
+  if (tallies.size() < 2) return;
+  host::PrintLine(out, "By source:");
+  for (const SourceTally& tally : tallies) host::PrintLine(out, "  " + TallyLine(tally, withRequirements));
+}
+
 std::string NoOpenerWarning(const std::string& report) {
   return "verilune: warning: no program could be started to open '" + report + "'";
 }
@@ -88,8 +160,10 @@
 // for the exit status.
 // A folder walked only for the files of a list is not the user's source: its
 // other folders are not theirs to hear of.
+// Adds the number of folders it names as unread to `unreadFolders`.
 host::ExitStatus ExplainRun(const host::CliDriver& driver, host::CliReports& reports, bool opened,
-                            const host::RunRequest& options, bool walkedForList) {
+                            const host::RunRequest& options, bool walkedForList,
+                            int64_t* unreadFolders) {
   const std::optional<host::DialogChoice>& choice = driver.choice();
   if (!choice) return host::kExitSuccess;
   host::ExitStatus status = host::kExitSuccess;
@@ -99,6 +173,7 @@
     for (const host::UnreadFolder& folder : host::FindUnreadFolders(choice->path, choice->subfolders)) {
       host::PrintLine(stderr, "verilune: cannot read folder '" + folder.path + "': " + folder.reason);
       reports.FolderUnread(folder.path, folder.reason);
+      ++*unreadFolders;
       sourceUnread = sourceUnread || folder.path == choice->path;
       status = host::kExitFailure;
     }
@@ -256,6 +331,10 @@
   // anew.
   std::vector<std::shared_ptr<const std::vector<std::string>>> only = plan.only;
   std::optional<host::ListWalk> walk;
+  // The plug-in's summary of each source is held back: verbose, the host
+  // gives the counts by source itself, before the total.
+  const bool bySource = WantsBySource(options, reports);
+  std::vector<SourceTally> tallies;
   host::ExitStatus status = host::kExitSuccess;
   for (size_t i = 0; i < reports.SourceCount(); ++i) {
     const host::RunRequest one = reports.SourceOptions(i);
@@ -274,7 +353,8 @@
       std::string error;
       if (!app.OpenDocument(one.path, &error)) return Failure(error);
     }
-    const int64_t failedBefore = reports.summary().failed;
+    // The summary runs on over the sources: this one's share is what it adds.
+    const reports::ReportSummary before = reports.summary();
     walk.reset();
     if (i < only.size() && only[i] != nullptr) walk.emplace(only[i]);
     app.opens().PassOver(walk ? [&walk](const std::string& path) { return walk->PassesOver(path); }
@@ -338,7 +418,7 @@
       }
     }
     if (one.source == host::RunSource::kFile && host::WantsReport(one) && status == host::kExitSuccess &&
-        (reports.summary().failed > failedBefore || (pluginWritesCsv && !ReportHasRows(options.csv)))) {
+        (reports.summary().failed > before.failed || (pluginWritesCsv && !ReportHasRows(options.csv)))) {
       // The journal named it with its reason, unless the plug-in never got as
       // far as asking the host to open it.
       if (driver->namedFailures() == 0)
@@ -346,11 +426,19 @@
       status = host::kExitFailure;
     }
     const bool opened = openerFound && !(openerWatch && openerWatch->SawFailure());
-    status = host::Worse(status, ExplainRun(*driver, reports, opened, options, walk.has_value()));
+    int64_t unreadFolders = 0;
+    status = host::Worse(
+        status, ExplainRun(*driver, reports, opened, options, walk.has_value(), &unreadFolders));
+    if (bySource) {
+      SourceTally& tally = TallyOf(one, &tallies);
+      AddCounted(before, reports.summary(), &tally.counts);
+      tally.unreadFolders += unreadFolders;
+    }
   }
   status = host::Worse(status, ExplainUnread(plan, reports));
   if (std::string error; !reports.Finish(&error)) return Failure(error);
   if (reports.holdsInformation() && !options.quiet) {
+    PrintBySource(tallies, !options.requirements.empty(), information);
     std::fprintf(information, "%s\n", host::CliReports::SummaryText(reports.summary()).c_str());
     std::fflush(information);
   }
